The touch test's text line presents figures that cannot be right as ordinary measurements. A raw coordinate outside 0 to 16383, which no touch packet can carry, is printed like a good one, so the pixel gap that follows looks like the fault of the stored corners. A distance that was limited because the pointer lies absurdly far away is printed as if it were exact. The line should say which raw coordinate is out of range, and should give a limited distance as a lower bound. Lines for plausible touches must keep their present wording.

The touch line exists so that someone can judge whether the stored corners are good. `FormatTouchLine` prints the raw position, the pixel the corners give, the pointer position and the distance in pixels. It already has wording for two failures, a missing raw position and corners that map nothing. It has none for a raw position that arrived but cannot be genuine, or for a distance that is not the real one.

The raw case is the more misleading of the two. A touch packet carries each coordinate as two 7-bit bytes, so the highest possible value is `ZAVIR_RAW_MAX`, 16383. If the driver returns something else, the present code prints it with "raw %ld, %ld" and carries on. `MapRawToScreen` is documented to put a position outside the corners on the nearest edge pixel, so the mapping still succeeds and a large gap is reported. The reader then blames the calibration, although the reading itself is bad.

Take raw 20000, 512 on a 1024 by 768 screen, with corners running from raw 0 to 1024 on both axes and the pointer at 500, 384. The corners should give 1023, 384. The line now reads "raw 20000, 512; corners give 1023, 384; pointer at 500, 384; 523 px apart", with no hint that 20000 is impossible. With the new wording the raw part becomes "raw 20000, 512 (X outside 0 to 16383)", and the rest of the line is the same. I name the axis because a fault in one coordinate points to a different problem than a fault in both.

The distance case comes from `Clamp`, which limits a value to plus or minus `kFarthest`, that is 1048576. `PixelDistance` probably applies it to both of its arguments so that the squares stay in range. That is sound arithmetic, but the line does not mention the limit. With the mapped pixel at 0, 0 and the pointer at 3000000, 0, it prints "1048576 px apart", which is simply false. "at least 1048576 px apart" is true and still shows that something is badly wrong. Such a pointer position should be rare, but a diagnostic line is where a rare bad value ought to be recognisable.

There is a related weakness in `MeasureTouch`. It subtracts the mapped coordinate from the pointer coordinate as `LONG`, so the subtraction can overflow before any clamping takes place. On a machine that wraps, the figure would probably come out the same for a mapped pixel on a real screen, but signed overflow is undefined and I don't want the new check to rest on it. I therefore let `Clamp` accept a `long long`, and a small `Difference` helper does the subtraction in 64 bits. Values already within the limit pass through `Clamp` unchanged, so ordinary distances do not move.

The obvious alternative is to record the faults in `TouchMark` when the touch is measured. That would alter a structure the touch page also uses, and it isn't needed: the mark already holds the raw position, the mapped pixel and the pointer, so both faults can be worked out when the line is formatted. I also decide against treating an out-of-range reading as no reading at all. That would hide the very number that helps to diagnose the driver, and it would change the marks that the page keeps and draws. The mark keeps its figures, and only the text becomes more candid.

The distance alone cannot tell whether clamping took place. Two differences of 900000 give more than 1048576 without either being limited, and that result is exact. So `DistanceCutShort` compares each 64-bit difference with its clamped value. A difference of exactly 1048576 is not altered by `Clamp` and keeps the plain wording, while 1048577 gets "at least".

The local buffer holds 200 characters, and its comment promises that the longest line fits, so I check that again. With every number at eleven characters, both raw coordinates out of range and the "at least" wording, the line comes to 183 characters plus the terminator. The buffer can stay as it is. Callers pass their own size to the function, and the final copy still goes through `lstrcpynA`, so a short destination gets a shortened line as before.

Tests should pin down the boundaries: raw 0 and 16383 get no remark, while -1 and 16384 do, with X alone, Y alone and both together. For the distance, they should cover differences of 1048576 and 1048577, and a pointer at the lowest `LONG` value with a positive mapped pixel. The lines for plausible touches, for a missing raw position and for corners that map nothing should be compared in full, because their wording must not change.

@@ -2,18 +2,47 @@
  * Measures each touch against the stored corners and keeps the newest marks in a ring.
  * MeasureTouch fills one TouchMark from the raw and pointer positions, AddMark stores it,
  * TrailMark reads the held marks back oldest first, and FormatTouchLine turns a mark into its text
- * line.
+ * line. That line also says when a raw coordinate is one no controller can send, and when the
+ * distance is only a lower bound.
  */
 #include "touch_test.h"
 
 #include "corner_map.h"
+#include "zavir_wire.h"
 
 namespace {
 
 // Far enough for any screen; keeps the square inside 64 bits' reach.
 const LONG kFarthest = 1 << 20;
 
-LONG Clamp(LONG v) { return v < -kFarthest ? -kFarthest : v > kFarthest ? kFarthest : v; }
+// Takes 64 bits, so that the difference of any two LONGs can be passed.
+LONG Clamp(long long v) {
+    return v < -kFarthest ? -kFarthest : v > kFarthest ? kFarthest : (LONG)v;
+}
+
+// a - b in 64 bits: two LONGs can lie further apart than one LONG holds.
+long long Difference(LONG a, LONG b) { return (long long)a - b; }
+
+// Whether a mapped mark's distance was measured on a clamped difference, so that the real one is
+// larger.
+BOOL DistanceCutShort(const TouchMark* m) {
+    long long dx = Difference(m->pointerX, m->mappedX);
+    long long dy = Difference(m->pointerY, m->mappedY);
+    return dx != Clamp(dx) || dy != Clamp(dy);
+}
+
+// A raw coordinate is two 7-bit data bytes of a touch packet, so 0 to ZAVIR_RAW_MAX.
+BOOL RawPossible(LONG raw) { return raw >= 0 && raw <= ZAVIR_RAW_MAX; }
+
+// Writes which raw coordinates are impossible and returns the characters written; writes nothing
+// and returns 0 when both are possible.
+int FormatRawFault(const TouchMark* m, char* out) {
+    BOOL badX = !RawPossible(m->rawX);
+    BOOL badY = !RawPossible(m->rawY);
+    if (!badX && !badY) return 0;
+    const char* which = badX && badY ? "X and Y" : badX ? "X" : "Y";
+    return wsprintfA(out, " (%s outside 0 to %ld)", which, (long)ZAVIR_RAW_MAX);
+}
 
 }  // namespace
 
@@ -49,7 +78,9 @@
                                     &mark->mappedX, &mark->mappedY))
         return;
     mark->mapped = TRUE;
-    mark->distance = PixelDistance(pointerX - mark->mappedX, pointerY - mark->mappedY);
+    // Clamped before narrowing to LONG, so that no difference overflows.
+    mark->distance = PixelDistance(Clamp(Difference(pointerX, mark->mappedX)),
+                                   Clamp(Difference(pointerY, mark->mappedY)));
 }
 
 void ClearTrail(TouchTrail* trail) { ZeroMemory(trail, sizeof *trail); }
@@ -72,16 +103,23 @@
 void FormatTouchLine(const TouchMark* m, LONG number, char* text, int size) {
     char line[200];  // the longest with every number at its longest fits
     int n = wsprintfA(line, "Touch %ld: ", (long)number);
-    if (!m->haveRaw)
+    if (!m->haveRaw) {
         n += wsprintfA(line + n, "no raw position");
-    else
+    } else {
         n += wsprintfA(line + n, "raw %ld, %ld", (long)m->rawX, (long)m->rawY);
+        // Corners still map an impossible position, to an edge pixel; without this remark the
+        // distance would look like their fault.
+        n += FormatRawFault(m, line + n);
+    }
     if (m->mapped)
         n += wsprintfA(line + n, "; corners give %ld, %ld", (long)m->mappedX, (long)m->mappedY);
     else if (m->haveRaw)
         n += wsprintfA(line + n, "; stored corners map nothing");
     n += wsprintfA(line + n, "; pointer at %ld, %ld", (long)m->pointerX, (long)m->pointerY);
-    if (m->mapped) wsprintfA(line + n, "; %ld px apart", (long)m->distance);
+    if (m->mapped && DistanceCutShort(m))
+        wsprintfA(line + n, "; at least %ld px apart", (long)m->distance);
+    else if (m->mapped)
+        wsprintfA(line + n, "; %ld px apart", (long)m->distance);
     // With size 0 or less, text is left untouched.
     if (size > 0) lstrcpynA(text, line, size);
 }
